When a step fails in the render fixture, several helpers record it and then carry on with what they never got. MakeTexture, ReadTexture and FillQuad go on to use a missing texture, surface or buffer, and ThroughWorld computes from an unread matrix. MakeTexture and DrawnUpToTheBudget also read past the end of a vector that is too short for the request. One broken call can therefore crash the test program and lose the other tests' results. These helpers should report the failure and stop there, and SetUp should stop once the base set-up has failed fatally. Passing tests must behave as before.

The helpers that return a value check their Direct3D calls with EXPECT_EQ. That macro records a failure and lets the function continue, which is fine for comparing pixels but wrong for a call whose output the next statement needs. In MakeTexture the pointer is pushed into textures_ and locked immediately after the CreateTexture check, whatever that check said. If creation fails, texture is still null, and the LockRect call goes through a null pointer.

A crash costs much more here than a failed test. GoogleTest usually runs many tests in one process, so a null dereference in a shared helper ends the run, and the tests after it report nothing. The EXPECT_EQ message is probably printed just before, but it is easily lost in front of an abrupt exit. The whole point of checking the call is to turn a Direct3D problem into a readable test failure.

ReadTexture has the same fault in a longer chain. It gets the surface level, asks it for its description, creates a system-memory surface, copies into it and locks it, and each step relies on the one before. A failed GetSurfaceLevel leaves level empty, and level->GetDesc then dereferences null. The result of GetDesc is not checked at all. If only GetRenderTargetData fails, nothing crashes, but the function reads a surface that was never filled and returns those texels as if they came from the texture.

ThroughWorld shows the quiet form of the problem. D3DXMATRIX has a defaulted constructor, so world holds indeterminate values until GetTransform writes them. When GetTransform fails, the point is transformed by those values and the result looks like an ordinary coordinate. The failure is recorded, but any comparison made afterwards adds a second message full of meaningless numbers.

FillQuad returns void, so it can use ASSERT_EQ and already does so for both Lock calls. Its gap lies one step earlier. CreateVertexBufferPT and CreateIndexBuffer16 do not report errors; their header says that a failed creation leaves the holder empty. The Lock on an empty holder is therefore a null dereference inside the very assertion that is meant to guard it. Asserting on Get() straight after each creation closes that, in the same form that SetUp uses for the device.

Two helpers also trust a size that they are given. MakeTexture copies h rows of w texels and merely states in a comment that the vector must hold enough of them. Take MakeTexture(2, 2, ...) with three texels: row 1 starts at element 2 and copies 8 bytes, so it reads one element past the end. With the new check, the three texels are compared with the four needed, the failure says "MakeTexture: 3 texels given for 2 x 2", and no texture is created. I compare with less-than only, because a longer vector is harmless today and should stay accepted.

DrawnUpToTheBudget has the bounds problem in its order of work. It sums the cost of the first drawn quads, and only afterwards compares drawn with the size of the vertices. For eight vertices, which make two quads, and drawn equal to 3, the loop evaluates the quad that starts at vertices[8], which is already past the end. One of the tests takes drawn from a logged draw's primitive count, so a bug in the drawing code is exactly what could make the number too large. Checking it against vertices.size() / 4 before the sum turns that case into "3 quads drawn, but the vertices hold 2".

The verdicts for valid counts do not move. Suppose there are two quads of area 100, a pixelWeight of 1 and a budget of 400. Each quad costs 100 plus two setups of 128, which is 356. With drawn equal to 1, the first quad fits and the second would bring the total to 712, so the answer is success both now and afterwards. With drawn equal to 2, the new check lets it through, because two quads are held, and the present budget comparison reports that 712 is past 400.

For the value-returning helpers I need something that both reports and tells the caller to leave. ASSERT_EQ is not available, since it contains a plain return and compiles only in a function that returns void. Writing each result into a local, expecting on it and testing it again would take three statements for every call, and ReadTexture alone has five calls. A small file-local function, CallSucceeded, does the expectation and returns the verdict, so each call site remains one condition with an early return.

The cost of that function is the source line in the report, which now points into CallSucceeded rather than at the failing call. I make up for this by passing a label that names the helper and the Direct3D method, such as "ReadTexture: GetRenderTargetData". LockRect is called in two helpers, so the label needs both parts. The comparison is still against D3D_OK exactly, as strict as the present checks, so a success status other than D3D_OK continues to count as a failure.

Throwing an exception is the other serious option, because GoogleTest by default catches one and fails the test. I decide against it. A helper may be called from inside a callback of the code under test, where an exception could unwind through code that does not expect it, and nothing in these helpers throws on purpose today. An early return with a recorded failure fits the way the fixture already works.

The early returns need defined values. MakeTexture gives null, ReadTexture gives an empty vector and ThroughWorld gives the origin. A caller that uses the null or indexes the empty vector without looking may still fail badly, so the callers that do this are worth checking later. Even so, the failure is already recorded by then, and the helpers no longer cause the crash themselves. A texture that was created but could not be locked stays in textures_, so TearDown still releases it, while a null pointer never gets in there.

SetUp has a similar gap at its top. It calls D3D9Test::SetUp() and proceeds to make a window and a device, even if the base recorded a fatal failure, because an ASSERT in the base only returns from the base. The base probably creates the Direct3D object there, which device creation would need. A HasFatalFailure() check directly after the call stops the chain at its first real cause. In a passing run it is false and changes nothing.

As for tests, the existing ones should pass unchanged, since every new branch requires a failed call or an input that is too short. If someone adds a direct test, the useful case is DrawnUpToTheBudget with a count larger than the vertices hold, because it returns an AssertionResult that can be expected false without failing the test. A count equal to the number of quads held deserves a case as well, to pin that it still reaches the existing comparisons and fails there. The opening comment of the file should also state the early-return values, since callers now depend on them when something breaks.

@@ -4,6 +4,9 @@
  * the device. The free helpers build and read textures, fill a quad's buffers, and measure PCT
  * quads. DrawnUpToTheBudget checks a budgeted draw against the rule that each quad costs its area
  * times the pixel weight plus two primitive setups.
+ *
+ * Where a Direct3D call fails or a vector is too short, a helper reports the failure and returns
+ * early: null from MakeTexture, no texels from ReadTexture, the origin from ThroughWorld.
  */
 #include "scene/render/render_fixture.h"
 
@@ -15,8 +18,22 @@
 
 namespace render_test {
 
+namespace {
+
+// Whether a Direct3D call gave D3D_OK; anything else is reported under the call's name. ASSERT_EQ
+// only compiles in functions that return void, so helpers that return a value test this and leave
+// early.
+bool CallSucceeded(HRESULT result, const char* call) {
+    EXPECT_EQ(result, D3D_OK) << call;
+    return result == D3D_OK;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     D3D9Test::SetUp();
+    // An ASSERT in the base returns only from the base, so its failure is looked up here.
+    if (HasFatalFailure()) return;
     // The window is 64 x 64, but the back buffer takes the fixture's own size.
     presentation_ = Windowed(MakeWindow({0, 0, 64, 64}));
     presentation_.BackBufferWidth = width_;
@@ -37,13 +54,22 @@
 D3DCOLOR RenderTest::Pixel(UINT x, UINT y) { return d3d9_test::PixelAt(device_.get(), x, y); }
 
 IDirect3DTexture9* RenderTest::MakeTexture(UINT w, UINT h, const std::vector<D3DCOLOR>& texels) {
+    // The rows below are copied whole, so a vector of fewer than w * h values would be read past
+    // its end.
+    if (texels.size() < static_cast<size_t>(w) * h) {
+        ADD_FAILURE() << "MakeTexture: " << texels.size() << " texels given for " << w << " x " << h;
+        return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
     // A managed texture survives a device Reset. The locked pitch may exceed w * 4, so rows are
-    // copied one at a time; texels must hold w * h values.
-    EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // copied one at a time.
+    const HRESULT created = device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (!CallSucceeded(created, "MakeTexture: CreateTexture")) return nullptr;
+    // Held from here on, even if the lock fails: TearDown releases every pointer in textures_, so
+    // a null one must not get in.
     textures_.push_back(texture);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    if (!CallSucceeded(texture->LockRect(0, &locked, nullptr, 0), "MakeTexture: LockRect")) return nullptr;
     for (UINT y = 0; y < h; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * w], w * 4);
     texture->UnlockRect(0);
@@ -60,18 +86,21 @@
 
 std::vector<D3DCOLOR> ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
     d3d9_test::Com<IDirect3DSurface9> level, copy;
-    EXPECT_EQ(texture->GetSurfaceLevel(0, level.out()), D3D_OK);
+    // Each step needs the result of the one before, so the first failure ends the read.
+    if (!CallSucceeded(texture->GetSurfaceLevel(0, level.out()), "ReadTexture: GetSurfaceLevel")) return {};
     D3DSURFACE_DESC desc{};
-    level->GetDesc(&desc);
+    if (!CallSucceeded(level->GetDesc(&desc), "ReadTexture: GetDesc")) return {};
     // A render-target level cannot be locked directly, so it is copied into a system-memory
     // surface of the same size and format. Each row copies 4 bytes a texel, which assumes a 32-bit
     // format.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(),
-                                                  nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(level.get(), copy.get()), D3D_OK);
+    const HRESULT created = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                D3DPOOL_SYSTEMMEM, copy.out(), nullptr);
+    if (!CallSucceeded(created, "ReadTexture: CreateOffscreenPlainSurface")) return {};
+    // Without this copy the surface holds nothing of the texture, so its texels are not returned.
+    const HRESULT copied = device->GetRenderTargetData(level.get(), copy.get());
+    if (!CallSucceeded(copied, "ReadTexture: GetRenderTargetData")) return {};
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!CallSucceeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "ReadTexture: LockRect")) return {};
     std::vector<D3DCOLOR> texels(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&texels[static_cast<size_t>(y) * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
@@ -82,7 +111,9 @@
 
 D3DXVECTOR2 ThroughWorld(IDirect3DDevice9* device, float x, float y) {
     D3DXMATRIX world;
-    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    // The matrix starts out unset, so a point must not go through it unless the call filled it.
+    const HRESULT read = device->GetTransform(D3DTS_WORLD, &world);
+    if (!CallSucceeded(read, "ThroughWorld: GetTransform")) return {0.0f, 0.0f};
     const D3DXVECTOR3 point(x, y, 0.0f);
     D3DXVECTOR3 out;
     // TransformCoord divides by w, so a projective world still gives a point in picture space.
@@ -91,13 +122,16 @@
 }
 
 void FillQuad(TexturedIndexedQuad& quad, const DX_V::PT (&corners)[4]) {
+    // The creation helpers report no failure themselves; they leave the holder empty.
     CreateVertexBufferPT(4, quad.vertexBuffer);
+    ASSERT_NE(quad.vertexBuffer.Get(), nullptr);
     quad.vertexCount = 4;
     void* locked = nullptr;
     ASSERT_EQ(quad.vertexBuffer->Lock(0, 0, &locked, 0), D3D_OK);
     std::memcpy(locked, corners, sizeof corners);
     quad.vertexBuffer->Unlock();
     CreateIndexBuffer16(6, quad.indexBuffer);
+    ASSERT_NE(quad.indexBuffer.Get(), nullptr);
     // Triangles 0-1-2 and 2-1-3 share the edge from top-left to bottom-right, the same split a
     // strip of these corners makes.
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
@@ -125,6 +159,11 @@
     const auto cost = [&](UINT quad) {
         return QuadOutlineArea(&vertices[4 * quad]) * pixelWeight + 2 * kPrimitiveSetupArea;
     };
+    // The count may come from the drawing code under test, so it is checked before the sum reads
+    // that many quads.
+    const size_t held = vertices.size() / 4;
+    if (drawn > held)
+        return testing::AssertionFailure() << drawn << " quads drawn, but the vertices hold " << held;
     double spent = 0;
     for (UINT quad = 0; quad < drawn; ++quad) spent += cost(quad);
     // A relative tolerance of 1e-6 absorbs rounding in the sums.
